When a layout changes the widget under a resting pointer while a mouse button is held, we still ask the X server for a motion, and that can disturb the press in progress. Hold the request back during the press, and check again when a button is released.

renew() looks up the pointer's position, picks the widget there and asks the X server for a motion when that widget differs from the record. The call to gdk_surface_get_device_position passes nullptr for the modifier mask, so the function cannot tell a resting pointer from one in the middle of a press. laidOut calls it after a layout, and X11Placement calls it directly. A layout may have moved the pressed widget, so even a motion with no travel on screen can look like travel in that widget's coordinates. GTK's click gesture would then probably drop the click. X11HeldPressGuard deals with motions that GDK makes up itself, and whether it also absorbs this one still has to be checked.

The position query already offers the mask, so I take it there and return false while any of the five GDK button masks is set. Putting the test in renew() rather than in laidOut also covers the call from placement. That return comes before the record could be updated, so the difference is still there to find later. Waiting for the next layout is not enough, because none may follow the release. Requesting frames until the button is up would be polling, so I listen for the release instead.

A legacy controller on the window suits this, since a click gesture can be cancelled and then report no release. It runs in the capture phase, so a widget that handles the release cannot hide it, and it returns GDK_EVENT_PROPAGATE so that widgets still receive the event. If two buttons are down, the first release finds the other still held and asks nothing, and the second release compares again.

Suppose the pointer is inside the window, the record holds row A, and a layout puts row B there while button 1 is down. Today renew() asks at once and returns true. With the change the mask contains GDK_BUTTON1_MASK, so it returns false, and the release then asks if B is still under the pointer. With no button down the mask test passes and the bounds check follows as before. A test should pin down the held case, the single request after release, and the case with two buttons.

@@ -4,7 +4,8 @@
  * clears it when the pointer leaves. After a layout on the window's frame clock, renew() picks
  * again at the pointer's present position and compares the result with the record. A difference
  * makes it ask the X server for a motion, which returns through the same controller. The clock is
- * followed from realize to unrealize, since it comes from the window's surface.
+ * followed from realize to unrealize, since it comes from the window's surface. While a button is
+ * held no motion is asked for; the release of a button makes renew() compare again.
  */
 #include "Platform/X11PointerTarget.hpp"
 
@@ -57,6 +58,13 @@
 void pointerLeft(GtkEventControllerMotion* motion, gpointer) {
     GtkWidget* window = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(motion));
     if (Picked* picked = pickedIn(GTK_WINDOW(window))) forget(*picked);
+}
+
+// Makes up for what renew() held back during the press. The event itself goes on to the widgets.
+gboolean buttonReleased(GtkEventControllerLegacy* events, GdkEvent* event, gpointer) {
+    GtkWidget* window = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(events));
+    if (gdk_event_get_event_type(event) == GDK_BUTTON_RELEASE) X11PointerTarget::renew(GTK_WINDOW(window));
+    return GDK_EVENT_PROPAGATE;
 }
 
 void laidOut(GdkFrameClock*, gpointer window) { X11PointerTarget::renew(GTK_WINDOW(window)); }
@@ -119,6 +127,11 @@
     g_signal_connect(motion, "motion", G_CALLBACK(pointerAt), nullptr);
     g_signal_connect(motion, "leave", G_CALLBACK(pointerLeft), nullptr);
     gtk_widget_add_controller(GTK_WIDGET(window), motion);
+    // In the capture phase, so that a widget that handles the release does not hide it.
+    GtkEventController* release = gtk_event_controller_legacy_new();
+    gtk_event_controller_set_propagation_phase(release, GTK_PHASE_CAPTURE);
+    g_signal_connect(release, "event", G_CALLBACK(buttonReleased), nullptr);
+    gtk_widget_add_controller(GTK_WIDGET(window), release);
     g_signal_connect(window, "realize", G_CALLBACK(realized), nullptr);
     g_signal_connect(window, "unrealize", G_CALLBACK(unrealized), nullptr);
     // A window realized before it was watched has already sent its signal, so the handler is
@@ -136,7 +149,11 @@
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
     double x = 0;
     double y = 0;
-    if (!pointer || !gdk_surface_get_device_position(surface, pointer, &x, &y, nullptr)) return false;
+    auto state = static_cast<GdkModifierType>(0);
+    if (!pointer || !gdk_surface_get_device_position(surface, pointer, &x, &y, &state)) return false;
+    // A motion in the middle of a press could end the click. The record stays as it is, so the
+    // release still finds the difference.
+    if (state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK)) return false;
     // The position is relative to the surface even when the pointer is elsewhere. In a surface 300
     // wide, 299 is inside and 300 is outside.
     if (x < 0 || y < 0 || x >= gdk_surface_get_width(surface) || y >= gdk_surface_get_height(surface)) return false;
